The SDL controller's rumble always runs at the strength the patterns prescribe. A player who finds that too strong, or who wants no vibration at all, can do nothing about it.

Let the strength be set in percent through the SDL hint ENGINE_HAPTICS_STRENGTH, or the environment variable of the same name. It should scale both motors and leave the length alone. At 0, rumble counts as unavailable and no controller is looked for. Out-of-range numbers go to the nearer limit, and unreadable values mean full strength. Without the setting, and for injected devices, everything stays as it is.

SdlRumbleDevice::Rumble passes pattern.LowFrequency and pattern.HighFrequency straight to SDL_GameControllerRumble. Nothing between the pattern and the motors takes the player into account. The same motor value can feel quite different from one controller to another, and some people do not want vibration at all. As the code stands, the only states in which Controller() turns a request away at its start are a headless run and an SDL start that has already failed, and neither is a choice the player can make.

The setting has to come from somewhere that needs no new declaration, because a new method on Haptics would mean changing its public interface. An SDL hint suits this well. SDL is already the library behind this device, SDL_GetHint can be called before any subsystem is started, and SDL also looks up an environment variable with the hint's name. A player can therefore set ENGINE_HAPTICS_STRENGTH before launch, and a game with an options screen can call SDL_SetHint while it runs. For the second use to work, I read the hint on each request instead of storing it. The lookup is cheap next to a rumble call, but the comment in Rumble that mentions only the attachment check has to name it too.

The scaling belongs in the SDL device and not in Haptics::PatternFor. PatternFor is the public statement of what each kind feels like, and the sound controller tests compare what an injected device receives with exactly that result. If the percentage were applied there, an environment variable on a developer's machine could change what injected devices are handed. Inside SdlRumbleDevice::Rumble it touches only the real controller.

Take a pattern with LowFrequency 49152, HighFrequency 24576 and 220 milliseconds. Today those three values reach SDL unchanged, whatever the player has set. With the hint at 50, the motors get 24576 and 12288, and the length is still 220. With no hint the percentage is 100, and multiplying by 100 and then dividing by 100 gives back the same integers, so the default output is identical. The multiplication happens in int after promotion: 65535 times 100 is far below the limit of a 32-bit int, and the result always fits back into std::uint16_t because the percentage never exceeds 100.

Zero needs more than scaling. If the motors were merely multiplied by 0, CanRumble would still return true and Rumble would probably report success for something nobody can feel. So Controller() returns nullptr when the strength is 0. Both CanRumble and Rumble go through Controller(), which means both give false. The check sits before SDL_InitSubSystem, so a player who has switched rumble off does not get the game controller subsystem started on its account. It must not set _unusable, because that flag marks a permanent failure, whereas a strength raised later should simply work on the next request.

The check also has to come after the headless test. That line exists so that a headless run makes no SDL call, and SDL_GetHint is one. With this order, IsAvailable on the system device stays false in a headless run without the hint ever being read.

For parsing I use std::from_chars and require it to consume the whole text. "50" gives 50, while "50%" and "loud" count as unset and give 100. I prefer that to guessing, and full strength is what an unset hint gives as well. Numbers that parse but lie outside the range are clamped, so "-5" becomes 0 and "250" becomes 100. I do not allow more than 100: a boost would have to saturate at the motors' maximum, which would distort the balance between the two motors that tells some kinds apart.

The existing tests run headless or with an injected device, so they should see no difference. A test of the scaling itself would need a real or virtual SDL controller outside headless mode. It should pin down that an unset hint passes the pattern through, that 50 halves both motors and keeps the length, and that 0 makes both IsAvailable and Play return false.

@@ -3,12 +3,20 @@
  * both ask Device(), which prefers an injected device to the SDL one. The SDL device does its work
  * in Controller(): it starts the subsystem, keeps an attached controller and otherwise scans for
  * one. Merely asking whether rumble is available can therefore open a controller.
+ *
+ * The SDL hint (or environment variable) ENGINE_HAPTICS_STRENGTH sets the strength of the SDL
+ * device in percent, 0 to 100; 0 turns its rumble off. Injected devices get the full patterns.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +25,26 @@
 namespace {
 
 constexpr double kRescanSeconds = 2.0;
+constexpr const char* kStrengthHint = "ENGINE_HAPTICS_STRENGTH";
+constexpr int kFullStrength = 100;
+
+// The player's rumble strength in percent. Read anew each time, so a game can change the hint
+// while it runs. Numbers outside 0 to 100 are clamped; text that is not wholly one int counts
+// as unset, which means full strength.
+int StrengthPercent() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint) return kFullStrength;
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    int percent = kFullStrength;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kFullStrength;
+    return std::clamp(percent, 0, kFullStrength);
+}
+
+std::uint16_t Scaled(std::uint16_t motor, int percent) {
+    return static_cast<std::uint16_t>(motor * percent / kFullStrength);
+}
 
 // The first SDL game controller that has rumble. Opened lazily; never in headless runs.
 class SdlRumbleDevice final : public IHapticDevice {
@@ -25,11 +53,13 @@
 
     bool Rumble(const RumblePattern& pattern) override {
         // Asked again even after CanRumble, as this method may be called alone; with a controller
-        // attached it costs only the attachment check.
+        // attached it costs only the strength lookup and the attachment check.
         SDL_GameController* controller = Controller();
         if (!controller) return false;
-        return SDL_GameControllerRumble(controller, pattern.LowFrequency, pattern.HighFrequency,
-                                        pattern.Milliseconds) == 0;
+        // Only the motors are scaled: the length is part of what tells the kinds apart.
+        const int percent = StrengthPercent();
+        return SDL_GameControllerRumble(controller, Scaled(pattern.LowFrequency, percent),
+                                        Scaled(pattern.HighFrequency, percent), pattern.Milliseconds) == 0;
     }
 
 private:
@@ -37,6 +67,9 @@
         // Stands before any SDL call, so a headless run doesn't touch SDL. `_unusable` is never
         // reset: a failed start is warned about once and not retried.
         if (Application::IsHeadless() || _unusable) return nullptr;
+        // Rumble that is turned off neither starts the subsystem nor opens a controller. This is
+        // not remembered, so raising the strength later takes effect at the next call.
+        if (StrengthPercent() == 0) return nullptr;
         if (!_started) {
             if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
                 Debug::LogWarning(std::string("haptics: SDL's game controllers cannot be used (") + SDL_GetError() +
